The book tests read a book file through the one global book and never check that its records came from that file. If a read leaves the earlier book in place, a missing or damaged result can still compare equal. Every comparison should rest on the named file, and a mismatch should name the differing records by field.

The tests should also pin two promises that matter to anyone maintaining a book. Empty, cut, wrongly marked or missing book files are refused with status 1 and left alone, and evaluate and minimax with --out keep their source book unchanged.

BookContents is the helper behind every comparison of whole books. It calls ReadBookBinary on a path and then copies whatever the global book holds into a map. ReadBookBinary returns void, so the helper gets no result to look at, and it does not look for one by any other means.

That matters because of how the reader is meant to behave. A book is read whole and checked before it replaces the one in memory, so a refused file leaves the earlier book where it was. I have not checked whether a refused read also reports itself in some louder way when it is called directly from a test. The helper should not depend on that either way.

The build script test shows the consequence best. It loads the made book into built, removes the output file, runs the script again in resume mode and compares BookContents(out) with built. The script runs in other processes, so the global book in the test process still holds the first result. Suppose the resumed run exits with 0 but writes no file, and the reader keeps the old book. The present helper then copies the old records again, and the comparison passes without a file.

The compressed round trip has the same weakness. The expand command runs inside the test process just before the comparison, so the expanded book is probably still in memory when BookContents(expanded_) is called. A bad write of the expanded file could therefore go unnoticed at the one check that exists to catch it.

The remedy is to empty the global book first and then hold the loaded count against the file. ClearBookPositions is declared in book.h, which this test already includes, and a newly started engine also begins with an empty store before its book is read. After the read, the file has to be exactly BOOK_HEADER_BYTES plus BOOK_RECORD_BYTES times the number of loaded records. With a header of 8 bytes and records of 18 bytes, a book of three records is 62 bytes long.

Both halves of that are needed. In the resumed run without a file, the new helper finds 0 records and 0 bytes where 8 are expected, so it fails by itself, and the comparison then fails as well. The size check alone would miss a file of the right length with refused contents while an equally large book is in memory. The clearing alone would let two unreadable files compare equal as two empty books.

I considered decoding the file's bytes in the test, which would avoid the global book altogether. It would repeat the field order and byte order of the format in a second place, and the test would then have to follow any change there. The engine's reader is the right authority on the contents, and only the path from the file to the comparison needs guarding.

The merge test calls ReadBookBinary directly and then looks at book.book_positions[0]. It needs the same care, so loading becomes a step of its own that both this test and BookContents use. Because the book may now be empty after a failed read, the test has to stop before indexing when no record was loaded. The check of BOOK_FLAG_EXACT itself stays as it is.

The map's values are vectors of five integers, read as fields[0] and fields[4]. A reader has to go back to the helper's comment to learn that these are the black value and the flags. A small struct with the engine's field names removes that step, and its equality covers the same five fields, so no comparison becomes weaker. The map is keyed by both codes, so I also check that its size equals the record count, since two records with one key would otherwise collapse silently.

A failed EXPECT_EQ on two large maps prints long container dumps that gtest abbreviates, which can hide the record that differs. A comparison that returns an AssertionResult can list just the records that are missing, extra or different, with their codes and fields. It succeeds exactly when the two maps are equal, so the round trip, the joined shards and the resumed build are checked as strictly as today.

Once the tests can be trusted about files, it makes sense to pin how the tool treats damaged ones. The tool promises exit status 1 for bad data and for files that cannot be read. I take a good imported book and derive an empty file, a cut header, a header without its records, a last record short by one byte, a last record missing altogether and a changed first byte. For the three-record example, the one-byte cut gives 61 bytes, which no whole number of records explains.

Each of these goes through info, follow, minimax, evaluate and compress, which covers reading commands, commands that write in place and one that writes another file. The status must be 1, err must say something, and the book's bytes must be the ones that were put there. Afterwards no compressed file may exist. Restoring the good bytes and running info again shows that the damage caused the refusals, and a removed book must be refused too and must not be created.

The other promise is that --out writes elsewhere. For evaluate at depth 2 and then for minimax, the test runs the command with --out, checks that the source is byte for byte the same, runs it in place and compares the two results. I compare these as records rather than bytes, because the contents are the promise here. A last check that the book differs from the imported one keeps the test from passing on commands that do nothing.

I leave learn out of the --out test, because I would first have to check that two learning searches in one process give the same values. The sharded test already relies on depth 2 evaluations agreeing between runs, so evaluate is safe to compare this way. The damage test never passes a damaged file to the test's own loader, only to the tool, so it depends on the documented exit status and not on how the reader fails internally.

@@ -1,6 +1,7 @@
 // ceravik-book end to end on a crafted game database: game list, import, leaving-move searches,
 // minimax, the compressed round trip, the expected line, learning and merging, with the exit status of
-// every kind of failure (a failed merge leaves the book file as it was).
+// every kind of failure (a failed merge leaves the book file as it was, and so does any command given a
+// damaged book).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_lock.h"
@@ -100,17 +103,62 @@
     return run;
 }
 
-// Loads the book into the global book and keys each record by its two codes, so two books compare
-// equal whatever order their records are stored in. Field 0 is the black value and field 4 the
-// flags.
-std::map<std::pair<int, int>, std::vector<int>> BookContents(const std::string& path) {
+// What a book says about one position: every stored field except the two codes, which are its key.
+struct BookRecord {
+    int black_value, white_value, alt_move, alt_value, flags;
+    bool operator==(const BookRecord& other) const {
+        return black_value == other.black_value && white_value == other.white_value &&
+               alt_move == other.alt_move && alt_value == other.alt_value && flags == other.flags;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BookRecord& record) {
+    return out << "black " << record.black_value << ", white " << record.white_value << ", alt move "
+               << record.alt_move << ", alt value " << record.alt_value << ", flags " << record.flags;
+}
+
+using BookRecords = std::map<std::pair<int, int>, BookRecord>;
+
+// Loads the file into the global book. The book is emptied first and the file's size is held against
+// the records loaded, so a file that cannot be read never passes for the book that was in memory.
+void LoadBook(const std::string& path) {
+    ClearBookPositions();
     ReadBookBinary(path.c_str());
-    std::map<std::pair<int, int>, std::vector<int>> contents;
+    const size_t records = static_cast<size_t>(book.book_position_count);
+    EXPECT_EQ(ReadText(path).size(), BOOK_HEADER_BYTES + BOOK_RECORD_BYTES * records) << path;
+}
+
+// The file's records keyed by their two codes, so two books compare equal whatever order their
+// records are stored in.
+BookRecords BookContents(const std::string& path) {
+    LoadBook(path);
+    BookRecords contents;
     for (int i = 0; i < book.book_position_count; ++i) {
         const BookPosition& p = book.book_positions[i];
         contents[{p.code1, p.code2}] = {p.black_value, p.white_value, p.alt_move, p.alt_value, p.flags};
     }
+    EXPECT_EQ(contents.size(), static_cast<size_t>(book.book_position_count)) << path;
     return contents;
+}
+
+// Succeeds when both books hold the same records; otherwise the message lists just the records that
+// are missing, extra or different.
+::testing::AssertionResult SameBook(const BookRecords& actual, const BookRecords& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (const auto& [code, record] : expected) {
+        const auto at = actual.find(code);
+        if (at == actual.end())
+            failure << "\nmissing " << code.first << " " << code.second << ": " << record;
+        else if (!(at->second == record))
+            failure << "\ndifferent " << code.first << " " << code.second << ": " << at->second
+                    << "; expected " << record;
+    }
+    for (const auto& [code, record] : actual)
+        if (expected.count(code) == 0)
+            failure << "\nextra " << code.first << " " << code.second << ": " << record;
+    return failure;
 }
 
 // Every test starts from a database of three games: a complete tournament game, a game that ends
@@ -166,11 +214,11 @@
     run = Tool({"minimax", book_});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto built = BookContents(book_);
-    for (const auto& [code, fields] : built) {
+    for (const auto& [code, record] : built) {
         // 9999 is the value of a position that has not been searched yet; after evaluate and
         // minimax none should be left, and no mark flag should remain.
-        EXPECT_NE(fields[0], 9999); // every position has a value now
-        EXPECT_FALSE(fields[4] & BOOK_FLAG_MARK);
+        EXPECT_NE(record.black_value, 9999) << code.first << " " << code.second; // every position has one
+        EXPECT_FALSE(record.flags & BOOK_FLAG_MARK) << code.first << " " << code.second;
     }
 
     run = Tool({"compress", book_, compressed_});
@@ -178,7 +226,7 @@
     run = Tool({"expand", compressed_, expanded_});
     ASSERT_EQ(run.status, 0) << run.err;
     // Compressing and then expanding has to give back every record with all of its fields.
-    EXPECT_EQ(BookContents(expanded_), built);
+    EXPECT_TRUE(SameBook(BookContents(expanded_), built));
 
     run = Tool({"follow", book_, "black"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -216,7 +264,8 @@
     WriteText(result_, "a\nb\n32 - 32 f5\n\n");
     run = Tool({"merge", book_, script_, result_});
     ASSERT_EQ(run.status, 0) << run.err;
-    ReadBookBinary(book_.c_str());
+    LoadBook(book_);
+    ASSERT_GT(book.book_position_count, 0);
     // A result given as a disc count with a move marks the matching book record as exact.
     EXPECT_EQ(book.book_positions[0].flags & BOOK_FLAG_EXACT, BOOK_FLAG_EXACT);
 }
@@ -273,6 +322,54 @@
     // The child has exited and released the lock, so a writing command works again.
     const ToolRun run = Tool({"minimax", book_});
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A book file that is not whole is refused by the commands that read it and by those that would change
+// it, and its bytes stay as they were; a missing book is refused too and is not created.
+TEST_F(BookToolTest, DamagedBooksAreRefusedAndLeftAsTheyWere) {
+    ASSERT_EQ(Tool({"gamelist", "--out", list_, database_}).status, 0);
+    ASSERT_EQ(Tool({"import", "--new", "--cutoff", "50", book_, list_}).status, 0);
+    const std::string whole = ReadText(book_);
+    // More than one record, so that the book without its last record still holds some.
+    ASSERT_GT(whole.size(), static_cast<size_t>(BOOK_HEADER_BYTES + BOOK_RECORD_BYTES));
+    std::string other_magic = whole;
+    other_magic[0] = static_cast<char>(other_magic[0] ^ 0x7f);
+    struct Damage {
+        std::string name, bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty", ""},
+        {"header cut", whole.substr(0, BOOK_HEADER_BYTES / 2)},
+        {"header without records", whole.substr(0, BOOK_HEADER_BYTES)},
+        {"last record cut", whole.substr(0, whole.size() - 1)},
+        {"last record missing", whole.substr(0, whole.size() - BOOK_RECORD_BYTES)},
+        {"first byte changed", other_magic},
+    };
+    const std::vector<std::vector<std::string>> commands = {{"info", book_},
+                                                            {"follow", book_, "black"},
+                                                            {"minimax", book_},
+                                                            {"evaluate", "--depth", "2", book_},
+                                                            {"compress", book_, compressed_}};
+    for (const Damage& damage : damages) {
+        WriteText(book_, damage.bytes);
+        for (const std::vector<std::string>& args : commands) {
+            const ToolRun run = Tool(args);
+            EXPECT_EQ(run.status, 1) << args[0] << ", " << damage.name << ": " << run.err;
+            EXPECT_FALSE(run.err.empty()) << args[0] << ", " << damage.name;
+            EXPECT_EQ(ReadText(book_), damage.bytes) << args[0] << ", " << damage.name;
+        }
+    }
+    // The undamaged bytes are accepted, so it was the damage that was refused.
+    WriteText(book_, whole);
+    EXPECT_EQ(Tool({"info", book_}).status, 0);
+
+    std::remove(book_.c_str());
+    for (const std::vector<std::string>& args : commands) {
+        EXPECT_EQ(Tool(args).status, 1) << args[0];
+        EXPECT_FALSE(std::ifstream(book_).good()) << args[0];
+    }
+    // No compress run above had a book to write.
+    EXPECT_FALSE(std::ifstream(compressed_).good());
 }
 
 TEST_F(BookToolTest, UsageAndDataErrors) {
@@ -333,7 +430,7 @@
     ToolRun run = Tool({"join", "--out", expanded_, book_, parts[0], parts[1]});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Tool({"evaluate", "--depth", "2", book_}).status, 0);
-    EXPECT_EQ(BookContents(expanded_), BookContents(book_));
+    EXPECT_TRUE(SameBook(BookContents(expanded_), BookContents(book_)));
     // Searching a shard does not change the length of its copy.
     EXPECT_EQ(ReadText(parts[0]).size(), imported.size());
 
@@ -346,6 +443,29 @@
     EXPECT_NE(run.err.find("does not hold the records of"), std::string::npos) << run.err;
     EXPECT_FALSE(std::ifstream(expanded_).good());
     for (const std::string& part : parts) std::remove(part.c_str());
+}
+
+// With --out the result goes to the other file and the book stays byte for byte the same; the result is
+// the one that the same command makes in place.
+TEST_F(BookToolTest, OutKeepsTheBookAndGivesTheSameResult) {
+    ASSERT_EQ(Tool({"gamelist", "--out", list_, database_}).status, 0);
+    ASSERT_EQ(Tool({"import", "--new", "--cutoff", "40", book_, list_}).status, 0);
+    const std::string imported = ReadText(book_);
+    const std::vector<std::vector<std::string>> stages = {{"evaluate", "--depth", "2"}, {"minimax"}};
+    for (const std::vector<std::string>& stage : stages) {
+        const std::string before = ReadText(book_);
+        std::vector<std::string> elsewhere = stage, in_place = stage;
+        elsewhere.insert(elsewhere.end(), {"--out", expanded_, book_});
+        in_place.push_back(book_);
+        ToolRun run = Tool(elsewhere);
+        ASSERT_EQ(run.status, 0) << stage[0] << ": " << run.err;
+        EXPECT_EQ(ReadText(book_), before) << stage[0];
+        run = Tool(in_place);
+        ASSERT_EQ(run.status, 0) << stage[0] << ": " << run.err;
+        EXPECT_TRUE(SameBook(BookContents(expanded_), BookContents(book_))) << stage[0];
+    }
+    // The commands had something to change, so an unchanged source above means something.
+    EXPECT_NE(ReadText(book_), imported);
 }
 
 // The whole build script on the crafted database, run from the programs' folder: a book where every
@@ -361,7 +481,8 @@
     ASSERT_EQ(std::system((command + " >'" + log + "' 2>&1").c_str()), 0) << ReadText(log);
     const auto built = BookContents(out);
     ASSERT_FALSE(built.empty());
-    for (const auto& [code, fields] : built) EXPECT_NE(fields[0], 9999);
+    for (const auto& [code, record] : built)
+        EXPECT_NE(record.black_value, 9999) << code.first << " " << code.second;
     EXPECT_NE(ReadText(log).find("worker 1:"), std::string::npos) << ReadText(log);
 
     std::remove(out.c_str());
@@ -369,7 +490,7 @@
     // because that option comes last.
     const std::string resume = command.substr(0, command.size() - std::string(" --fresh").size());
     ASSERT_EQ(std::system((resume + " >'" + log + "' 2>&1").c_str()), 0) << ReadText(log);
-    EXPECT_EQ(BookContents(out), built);
+    EXPECT_TRUE(SameBook(BookContents(out), built));
     // The resumed run rebuilds the book from the work folder without searching the leaving moves
     // again.
     EXPECT_EQ(ReadText(log).find("leaving moves searched"), std::string::npos) << ReadText(log);
